The menu name of a window class is fixed at registration. SetClassLongPtrW rejects GCLP_MENUNAME with ERROR_INVALID_INDEX, although window.h defines that index. A program therefore cannot give an existing class another menu resource.

SetClassLongPtrW should accept GCLP_MENUNAME with a string, an integer id or null. It should return the previous menu name, and GetClassInfoExW should report the new one afterwards. As at registration, the caller's string need not outlive the call. Menu name strings that either function has returned must stay readable after later changes, so that a program can restore the old name.

ClassLong has no case for GCLP_MENUNAME, so that index, which window.h defines as -8, reaches the default branch and ends in SetLastError(ERROR_INVALID_INDEX). The class record does hold a menu name: RegisterClassExW fills menuName, and GetClassInfoExW reports it. So the value exists and can be read, but it cannot be changed once the class is registered. The gap lies in the index switch, but closing it safely also involves the two places that fill and hand out the name.

The other handles and values that ClassLong can write are plain values, but a menu name may be a string. In that case RegisterClassExW copies the text into menuNameText and points menuName at the copy, while an atom or null is stored as the pointer value itself. A write through ClassLong has to make the same distinction. If it stored the caller's pointer directly, the class would refer to a buffer that the caller may free. I therefore move the registration logic into a small helper, SetMenuName, and use it for both registration and the write, so the two cannot drift apart.

The harder part is the pointer that goes out. Today GetClassInfoExW returns c->menuName directly, which for a string is the class's own buffer. That is safe while nothing rewrites menuNameText. Once a write can assign to it, the buffer may be overwritten or released, and a pointer obtained earlier would show the wrong text or dangle. The previous value returned by the write would have the same defect. The usual save-and-restore sequence, where the returned value is passed back later, would then read a stale buffer.

I solve this by handing out a lasting copy instead of the class's own text. LastingMenuName returns an atom or null as it is, and puts a string into a static std::set, whose elements keep their address when others are inserted. Equal texts share one element, so repeated queries add nothing, and the memory grows only with the number of distinct names handed out. Both callers hold the lock already, so the set needs no lock of its own.

I considered moving the replaced menuNameText into a list of retired strings, which would avoid a copy on every query. That does not work reliably, because a short std::wstring usually keeps its characters inside the object, and moving it changes their address. Pointing menuName straight into the set would also work, but window_internal.h documents menuName as an id or a copy held in menuNameText. With the lasting copies only on the way out, that description stays true.

Take a class registered with the menu name "First", and a call that sets GCLP_MENUNAME to the string "Second". Under the present code the call fails with ERROR_INVALID_INDEX and GetClassInfoExW still reports "First". With the change the call returns a pointer to "First", the class holds its own copy of "Second", and GetClassInfoExW reports "Second". Passing the returned pointer back restores "First". If the new value is MAKEINTATOM(7) instead, menuNameText is cleared and menuName becomes the value 7, which a later query returns unchanged.

A class without a menu name returns 0 from a successful write, because its old value is null. That matches the other writable cases, which return the old value without touching the last error. Existing callers of GetClassInfoExW get the same text, and only the address behind it differs. Windows hold their own menu handle in the Window record, so I expect the new name to matter only for windows created later. Whether creation reads menuName at all still has to be checked in the creation code.

A test should register a class with a string menu name, keep the pointer from GetClassInfoExW, and then set another string from a buffer that is overwritten after the call. It should check the returned text, the newly reported text, and that the first pointer still reads the old name. It should then restore the old name through the returned pointer, and also switch to an integer id and to null. It is also worth checking that no existing test uses GCLP_MENUNAME as its example of an invalid index.

@@ -5,6 +5,7 @@
 #include "win/kernel.h"
 
 #include <cwctype>
+#include <set>
 
 namespace wm::detail {
 
@@ -45,6 +46,32 @@
 }  // namespace wm::detail
 
 using namespace wm::detail;
+
+// Stores a menu name in the class. A string is copied into menuNameText, and menuName points at
+// that copy, so the caller's buffer need not outlive the call. The pointer stays valid until the
+// next change because the WindowClass lives on the heap behind a unique_ptr and is not moved. An
+// atom or null menu name is stored as the pointer value itself.
+static void SetMenuName(WindowClass* c, LPCWSTR menu) {
+    if (IsAtom(menu)) {
+        c->menuNameText.clear();
+        c->menuName = menu;
+        return;
+    }
+    c->menuNameText = menu;
+    c->menuName = c->menuNameText.c_str();
+}
+
+// The menu name in a form that callers may keep after the class gets another one: an atom or null
+// as it is, a string as a copy that is never released while the program runs. Equal texts share
+// one copy. The lock must be held.
+static LPCWSTR LastingMenuName(LPCWSTR menu) {
+    if (IsAtom(menu)) {
+        return menu;
+    }
+    // The elements of a set keep their address when others are inserted.
+    static std::set<std::wstring> names;
+    return names.emplace(menu).first->c_str();
+}
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
     // Atom class names, empty names and negative extra sizes are all rejected before the lock is
@@ -75,16 +102,7 @@
     c->iconSmall = wc->hIconSm;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    // A string menu name is copied into the class, and menuName points at that copy, so the
-    // caller's buffer need not outlive the call. The pointer stays valid because the WindowClass
-    // lives on the heap behind a unique_ptr and is not moved. An atom or null menu name is stored
-    // as the pointer value itself.
-    if (wc->lpszMenuName && !IsAtom(wc->lpszMenuName)) {
-        c->menuNameText = wc->lpszMenuName;
-        c->menuName = c->menuNameText.c_str();
-    } else {
-        c->menuName = wc->lpszMenuName;
-    }
+    SetMenuName(c.get(), wc->lpszMenuName);
     // The atom is read before the move, because c is empty afterwards.
     ATOM atom = c->atom;
     S().classes.push_back(std::move(c));
@@ -130,7 +148,8 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    wc->lpszMenuName = c->menuName;
+    // Not the class's own text, which a GCLP_MENUNAME write replaces.
+    wc->lpszMenuName = LastingMenuName(c->menuName);
     // The class name returned is the caller's own pointer, not the stored name, and cbSize is left
     // untouched.
     wc->lpszClassName = className;
@@ -204,6 +223,14 @@
                 break;
             }
             return (ULONG_PTR)c->clsExtra;
+        case GCLP_MENUNAME:
+            // The old name is taken as a lasting copy first, because the write reuses the class's
+            // own text; the caller can pass the result back later to restore the name.
+            old = (ULONG_PTR)LastingMenuName(c->menuName);
+            if (newValue) {
+                SetMenuName(c, (LPCWSTR)*newValue);
+            }
+            return old;
         default:
             break;
     }
